A picture whose name is not valid UTF-8 is opened through a link that carries the readable text of the name. That text can be longer than the name itself, so a name the file system accepts may give a link name it refuses, and the picture then cannot be opened. The hundredth file whose name reads the same fails as well. Both kinds of file should open. A link name that is too long should be shortened so that its start, its end and a normal suffix stay recognisable. Link names that fit today should stay as they are.

`reachableFileName` exists because Qt opens files by text, while a Unix file name is just bytes. If decoding and encoding the name loses nothing, the text is returned as it is. Otherwise the function makes a symbolic link in `folder`, named after the readable text and leading to the real bytes. The drop handling relies on this: it passes percent-decoded bytes from a URL, so names in older encodings do arrive here.

The weak point is the length of the link name. A byte that is not valid UTF-8 decodes to the replacement character U+FFFD, and that character takes three bytes when it is encoded again. The link name can therefore be up to three times as long as the file name it stands for. Common file systems allow 255 bytes per name, so a perfectly legal name can turn into one that is refused.

Take a file named with 90 bytes of 0xFF followed by `.jpg`, which is 94 bytes on disk. Its text is 90 replacement characters plus `.jpg`, and encoding that gives 270 + 4 = 274 bytes. With a limit of 255, `readlink` fails, `symlink` fails too with ENAMETOOLONG, and the loop breaks because that error is neither EEXIST nor EINVAL. The function then returns the text, which names no existing file, so the picture cannot be opened. A long title in a single-byte Cyrillic encoding is a realistic way to get there.

The second gap is the loop bound. With `n < 100` there are 99 possible names, so the hundredth file with the same text finds all of them occupied and also gets the plain text back. This matters more once names are shortened, because shortening can make names equal that were different before. I want to settle both points together.

The first decision is how to learn the limit. A constant of 255 is right for most file systems, but some allow less, for example certain encrypting ones. `pathconf` with `_PC_NAME_MAX` gives the value for the folder in question, and `unistd.h` is already included for the other calls. If `pathconf` gives no answer, 255 is a sensible fallback. One query before the loop is enough, since every link goes into the same folder.

The second decision is where to shorten. Chopping the end is the simplest way, but pictures in a series often differ only in a counter just before the suffix. Chopping there would make the whole series read alike and leave only my own numbers to tell the pictures apart. I prefer to take characters out of the middle and put an ellipsis in their place, so that both the start and the counter survive. I use the single character U+2026 rather than three dots, because dots would confuse anything that later splits the name at a dot. It costs three bytes in UTF-8, the same as three dots.

The suffix needs care as well. Code that receives the path may well look at the suffix to tell the format, so it should stay whole, and the number should stay directly in front of it as it does now. `linkFileName` therefore builds the ending first, from the number and the suffix, and gives the base name whatever room is left. If the part after the last dot is so long that no shortened base fits beside it, it is hardly a real suffix. In that case the whole file name is shortened and only the number is kept after it.

Names that already fit must not change, because the link name becomes the title the user sees. `linkFileName` first puts together exactly the name the loop uses today: `fileName()` for the first try, and base name, number and suffix from the second try on. It returns that name whenever its encoded size is within the limit. For a file named with the single byte 0xFF and `.jpg`, the first link is still the replacement character plus `.jpg`, and a second such file still gets ` (2)` before the suffix.

For the 94-byte example the new result can be worked out by hand. The ending `.jpg` leaves 251 bytes, and the ellipsis uses 3 of them. That leaves room for 82 replacement characters, 41 on each side, so the link name is 246 + 3 + 4 = 253 bytes long. If another long name shortens to the same text, ` (2).jpg` leaves 247 bytes. Then 81 characters fit, 41 before the ellipsis and 40 after it, and the name has 254 bytes.

Cutting a `QString` at an arbitrary index can split a surrogate pair, for instance when a name mixes an emoji with damaged bytes. `withoutMiddle` drops the stray half on either side of the cut before it measures the name. It shortens one unit at a time and encodes again each time. That is not clever, but a file name is short, and measuring the encoded form is the only check that matches what the file system will count.

Removing the upper bound on `n` needs an argument that the loop still ends. Each number gives a different name, and a folder holds a finite number of entries, so a free name turns up sooner or later. This only holds if "taken" really means that the name exists. The present condition also goes on after EINVAL, and a file system that rejects certain characters may return that error from `symlink` for every number. With no bound, that would be an endless loop.

EINVAL is not needed there. When the name belongs to something that is not a link, `readlink` fails with EINVAL, but `symlink` runs next and sets `errno` to EEXIST. So only EEXIST has to count as taken, and any other error ends the search with the plain text, as the function already promises when no link can be made. I put the two system calls into `linkTo` with a three-valued `LinkResult`, so the loop reads as what it is: try names until one leads to the file or the folder refuses. A link that already leads to the same target is still reused, so opening a file twice does not leave two links.

The cost of the open-ended search is that each further file with the same text probes all the earlier names again. For a few hundred such files that is some tens of thousands of cheap calls, which I accept. A remembered counter would avoid it, but it would need state that this free function does not have. All the helpers are for the Unix side only, so they sit inside `#ifndef Q_OS_WIN` and cause no unused-function warnings on Windows; `LinkResult` is just a type and can stay outside.

A test should create a real file with the 94-byte name in a temporary folder, where the file system allows such bytes, and check that the returned path opens, ends in `.jpg` and has a file name within the limit. A second file whose name shortens to the same text should get a different path that leads to its own contents, and asking again for the first should return the first path. Another case should ask for more than 99 files with the same text, spread over different folders or made of different invalid bytes, and check that each path leads to its own file. A short damaged name should keep exactly the link name it has today.

@@ -23,6 +23,13 @@
 
 const char kPrefix[] = "pictovane-";
 
+// What became of one try to link to a file under a given name.
+enum class LinkResult {
+    Leads,   // the link is there and leads to the file
+    Taken,   // the name belongs to something else
+    Refused, // no link can be made, under this name or another
+};
+
 qint64 currentProcessId()
 {
     return QCoreApplication::applicationPid();
@@ -53,6 +60,72 @@
     return info.ownerId() == ::getuid();
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The bytes `text` takes as a file name.
+int encodedSize(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The most bytes the name of a file in `folder` may take.
+int longestFileName(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? int(most) : 255;
+}
+
+// `text` with as much of its middle replaced by an ellipsis as it takes to
+// fit into `most` bytes: pictures of a series differ in a number at the end.
+// Empty when there is no room for a character on either side.
+QString withoutMiddle(const QString &text, int most)
+{
+    for (int kept = int(text.size()) - 1; kept > 1; --kept) {
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half a surrogate pair is no character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        const QString name = head + QChar(0x2026) + tail;
+        if (encodedSize(name) <= most)
+            return name;
+    }
+    return QString();
+}
+
+// The name to try as the n-th for a link to the file `named`: its own, with
+// a number from the second on, shortened where it takes over `most` bytes.
+// A lost byte reads as a character of three, so a valid name can get there.
+QString linkFileName(const QFileInfo &named, int n, int most)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    const QString ending = number + suffix;
+    const QString name = n > 1 ? named.completeBaseName() + ending : named.fileName();
+    if (encodedSize(name) <= most)
+        return name;
+    const QString base = withoutMiddle(named.completeBaseName(), most - encodedSize(ending));
+    if (!base.isEmpty())
+        return base + ending;
+    // What follows the last dot is nearly all of the name: no real suffix.
+    return withoutMiddle(named.fileName(), most - encodedSize(number)) + number;
+}
+
+// Makes the link `linkName` to `target`, or finds it made already.
+LinkResult linkTo(const QByteArray &target, const QByteArray &linkName)
+{
+    char seen[4096];
+    const ssize_t length = ::readlink(linkName.constData(), seen, sizeof seen);
+    if (length >= 0)
+        return QByteArray(seen, int(length)) == target ? LinkResult::Leads : LinkResult::Taken;
+    if (::symlink(target.constData(), linkName.constData()) == 0)
+        return LinkResult::Leads;
+    // Only this error says that another name may do.
+    return errno == EEXIST ? LinkResult::Taken : LinkResult::Refused;
+}
+#endif
 
 } // namespace
 
@@ -133,22 +206,15 @@
         return text;
     const QByteArray target = absoluteFileName(fileName);
     const QFileInfo named(text);
-    for (int n = 1; n < 100; ++n) {
-        // Another file whose text reads the same gets a number of its own.
-        QString name = named.fileName();
-        if (n > 1)
-            name = named.completeBaseName() + QStringLiteral(" (%1)").arg(n)
-                   + (named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix());
-        const QString link = QDir(folder).filePath(name);
-        const QByteArray linkName = QFile::encodeName(link);
-        char seen[4096];
-        const ssize_t length = ::readlink(linkName.constData(), seen, sizeof seen);
-        if (length >= 0 && QByteArray(seen, int(length)) == target)
+    const int most = longestFileName(folder);
+    // Another file whose text reads the same gets a number of its own. Each
+    // number makes another name, so a free one is met in the end.
+    LinkResult result = LinkResult::Taken;
+    for (int n = 1; result == LinkResult::Taken; ++n) {
+        const QString link = QDir(folder).filePath(linkFileName(named, n, most));
+        result = linkTo(target, QFile::encodeName(link));
+        if (result == LinkResult::Leads)
             return link;
-        if (length < 0 && ::symlink(target.constData(), linkName.constData()) == 0)
-            return link;
-        if (length < 0 && errno != EEXIST && errno != EINVAL)
-            break;
     }
 #else
     Q_UNUSED(folder);
